The cases that check how the unfinished update's record is read feed the reader hand-typed text. A record saved by the program itself could lose its port, its stage or the list of data not yet back, and those cases would still pass. An installer would then be offered the wrong recovery.

Please cover the program's own saving as well. A sound record, once saved, should read back undamaged and unchanged, including "nothing left to restore" as distinct from "not known". Removing a record should leave none, and a record that cannot be saved or removed should give a reason.

The fixture's way to put a record on disk is `ScriviRecord`, which takes a `QByteArray` and writes it as it is to `Kest/AggiornamentoFirmware.ini`. The cases then call `Reflash::LeggiSospeso` and compare `backup`, `ripresa`, `porta`, `centralina` and `daRipristinare` with what they expect. That pins the reader to text that a person typed into the test. It does not pin the reader to what `Reflash::ScriviSospeso` produces.

The two functions are halves of one format, so the gap matters. If the writer changed the spelling of a key or the way it joins the section names, the hand-typed text would stay in the old spelling and the reader would still accept it. A real record would then come back damaged, or with its list unknown. An update run does go through the writer, but the stage and contents of its record are whatever that run reaches. It is a poor place to try chosen ports and lists.

The most delicate field is `daRipristinare`, an optional vector. An empty vector means that the unit holds all its data again, while no value means that nobody knows and the unit may hold none of them. A writer that leaves the line out for an empty vector turns the first state into the second. One that writes an empty line for no value does the opposite, which is worse, because the program would then believe that nothing is missing.

I want one check that takes a `Sospeso`, saves it with the program's writer, reads it again and compares the fields. It belongs in the fixture beside `ScriviRecord`, because several cases can use it. It expects the record to be undamaged, the backup, stage, port, unit and list to be the same, and `backupPresunto` to be false. The last one follows from the record naming its own unit and a backup that can be read.

An alternative is to compare the bytes of the saved file with expected text. I prefer not to, because that fixes the order of the lines and their exact form, which the reader probably does not care about. What the program relies on is that the values survive. A comparison of values also says which field was lost, and with a trace it says for which case.

Three existing loops already hold sound `Sospeso` values, so they are natural inputs. In the reader's loop I repeat the check only where `c.danno` is empty. In the loop over the data not yet back, every case has already passed `ASSERT_FALSE(letto->Danneggiato())`, so each can be saved again. In the loop over units I use `s->Danneggiato()` as the condition. The later expectations in that loop work on `*s`, which is already in memory, so replacing the file at that point does not disturb them.

I leave damaged records out on purpose. What the reader returns for them is a proposed recovery, with `danno` filled in and perhaps a backup that the program chose. Whether saving such a value should give a whole record is a separate question, and the interface does not settle it in so many words. The check should claim only what the interface promises.

The loops depend on the records they happen to hold, so I also add a test that builds its own. It uses a backup saved from the connected unit and the identity from `IdentitaDaTabella`. Its four cases are the programming stage on port 0, the data's stage on port 255 with nothing known, the data's stage with nothing left, and the data's stage with every section left. Ports 0 and 255 are the two ends of the range that the reader accepts.

For the last case I take the list from `Reflash::SezioniDati()` and do not type out names. The header describes it as the sections that a restore writes, so each of them can legitimately be missing from the unit. If a section is added there later, the test covers it without being touched. I first assert that the list is not empty, since otherwise this case would silently be the same as the one with nothing left.

Take the case with `ripresa` at `Ripristino`, port 4 and an empty `daRipristinare`. Under the present lines, the same state reaches the reader only if someone types it, so a writer that dropped the empty list would pass these cases. Under the new lines, the value goes through `ScriviSospeso`, and the list that comes back is compared with an engaged, empty optional. If the line were lost, the reader would return `std::nullopt` and `EXPECT_EQ` would fail. Likewise, a record with port 255 and no list must come back with 255 and with `std::nullopt`, not with an empty vector.

The end of a record's life belongs to the same test. After the four cases, `CancellaSospeso` must return true and `LeggiSospeso` must then find nothing. Next I put a folder with something in it at `PathSospeso()`, so that no file can be saved there or removed from there. Both calls must then return false and fill `errore`. I clear `errore` between the two calls, so that the reason from the first cannot stand in for a missing one from the second. I check only that a reason is given, because its wording probably comes from the platform.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention that the program's own records are read back. No new include is needed, since `QDir`, `QString` and `std::optional` are already in use here, and `Reflash.h` declares the functions for saving, reading and removing a record.

@@ -1,5 +1,6 @@
 // The unfinished update's record against the fake unit: the reader tells a damaged record from none, and
-// from a record of old that does not name its unit; the record is on disk before "enter programming"
+// from a record of old that does not name its unit, and reads back what the program itself saves; the
+// record is on disk before "enter programming"
 // reaches the unit, and one that cannot be saved stops the update before it; one that cannot be removed
 // once the update is done is said; the page says what the run does at each stage, and the end.
 #include "ReflashFixture.h"
@@ -42,6 +43,22 @@
         return Radice(relativo);
     }
     void ScriviRecord(const QByteArray& testo) { Scrivi(QStringLiteral("Kest/AggiornamentoFirmware.ini"), testo); }
+    // Saves a sound record as the program does, over the one that is there, and reads it back: it is not
+    // damaged, and says the same.
+    void VerificaRiscrittura(const Reflash::Sospeso& s) {
+        SCOPED_TRACE("saved by the program and read back");
+        QString errore;
+        ASSERT_TRUE(Reflash::ScriviSospeso(s, &errore)) << errore.toStdString();
+        const auto letto = Reflash::LeggiSospeso();
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_FALSE(letto->Danneggiato()) << letto->danno.toStdString();
+        EXPECT_EQ(letto->backup, s.backup);
+        EXPECT_EQ(letto->ripresa, s.ripresa);
+        EXPECT_EQ(letto->porta, s.porta);
+        EXPECT_TRUE(letto->centralina == s.centralina) << letto->centralina.Descrizione().toStdString();
+        EXPECT_FALSE(letto->backupPresunto);
+        EXPECT_EQ(letto->daRipristinare, s.daRipristinare);
+    }
 };
 
 // The reader's refusals: a record that is there but cannot be trusted is damaged, with the reason, and
@@ -110,6 +127,8 @@
         EXPECT_EQ(s->porta, c.porta);
         // Named by the record, or else by the backup's own identification and production data.
         EXPECT_TRUE(s->centralina == IdentitaDaTabella()) << s->centralina.Descrizione().toStdString();
+        // A sound one stays so when the program saves it again (one of old then names its unit).
+        if (c.danno.isEmpty()) VerificaRiscrittura(*s);
     }
 
     // A record that cannot be read at all, and no backup anywhere.
@@ -146,6 +165,8 @@
         ASSERT_TRUE(letto.has_value());
         ASSERT_FALSE(letto->Danneggiato()) << letto->danno.toStdString();
         EXPECT_EQ(letto->daRipristinare, c.letti);
+        // Saved again, what is known stays known and what is not stays unknown.
+        VerificaRiscrittura(*letto);
     }
 }
 
@@ -213,6 +234,8 @@
         EXPECT_EQ(Reflash::CentralinaDelRecordCollegata(*s), c.delRecordCollegata);
         mdi->AggiornaAvvisoAggiornamento();
         EXPECT_EQ(mdi->LblAggiornamentoSospeso->isVisibleTo(mdi.get()), c.striscia);
+        // The unit a whole record was found to belong to is the one it names once saved again.
+        if (!s->Danneggiato()) VerificaRiscrittura(*s);
         // Which unit each file is; the update's unit only where the record names it.
         const QString backup = QDir::toNativeSeparators(c.backup), unita = c.centralina.Descrizione();
         const QString conCentralina = Reflash::ConCentralina(QStringLiteral("..."), *s);
@@ -229,6 +252,46 @@
     }
     ModMain::StatoComunicazione = StatoConnesso;
     collega(uint8_t(propria[0]));
+}
+
+// The record as the program saves it, at each stage and at both ends of the port's range, is read back as
+// it was: no data left to give back is not the same as not knowing which are. Removed, there is none; one
+// that can be neither saved nor removed (a folder in its place) is refused with the reason.
+TEST_F(RecordAggiornamento, TheProgramsOwnRecordIsReadBackAsItWasSaved) {
+    ASSERT_FALSE(Reflash::SezioniDati().empty());
+    Reflash::Sospeso s;
+    s.backup = ScriviBackup(QStringLiteral("Kest/ConfigLPG/Backup_1.var"));
+    s.centralina = IdentitaDaTabella();
+    const struct {
+        const char* nome;
+        Reflash::Inizio ripresa;
+        int porta;
+        std::optional<std::vector<std::string>> daRipristinare;
+    } casi[] = {
+        {"programming", Reflash::Inizio::Programmazione, 0, std::nullopt},
+        {"the data, not known which", Reflash::Inizio::Ripristino, 255, std::nullopt},
+        {"the data, none left", Reflash::Inizio::Ripristino, 4, std::vector<std::string>{}},
+        {"the data, all left", Reflash::Inizio::Ripristino, 4, Reflash::SezioniDati()},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        s.ripresa = c.ripresa;
+        s.porta = c.porta;
+        s.daRipristinare = c.daRipristinare;
+        VerificaRiscrittura(s);
+    }
+
+    QString errore;
+    EXPECT_TRUE(Reflash::CancellaSospeso(&errore)) << errore.toStdString();
+    EXPECT_FALSE(Reflash::LeggiSospeso().has_value());
+
+    ASSERT_TRUE(QDir().mkpath(Reflash::PathSospeso() + QStringLiteral("/occupato")));
+    errore.clear();
+    EXPECT_FALSE(Reflash::ScriviSospeso(s, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    EXPECT_FALSE(Reflash::CancellaSospeso(&errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 // The record is on disk, naming the backup and the programming stage, when "enter programming" reaches
